Director should cope with a window that has no area, and with projections that cannot be inverted through the GL origin. Today setProjection divides by a zero height or builds a zero-width box, which puts unusable values in the matrix stacks. convertToUI collapses points to zero on such a surface, and convertToGL divides by zero when the origin lies in the eye plane. Keep the last matrices, model-view included, when the window has no area, still recording the projection and dispatching the change event. Return points unchanged where no conversion exists, so touch positions stay finite.

setProjection takes _winSizeInPoints as it is. For the 3D projection it passes size.width / size.height to Mat4::createPerspective, and for 2D it passes 0 and size.width as the left and right planes of the orthographic box. Neither branch asks whether the window has an area. A size of 0x0 therefore gives an aspect ratio of 0 / 0, which is NaN, and the 3D camera also ends up with its eye on the point it looks at. A size of 0x640 in 2D gives a box whose left and right planes coincide. The result is loaded straight onto the projection stack, so the damage outlasts the call.

The two conversions handle such input unevenly. convertToGL returns the point when either side is exactly 0, but convertToUI has no size check at all. With a 0x0 surface and identity matrices, convertToUI for (10, 20) computes clip.w as 1 and then multiplies by the size, so the answer is (0, 0) whatever the input. With NaN in the projection matrix, clip.w is NaN, the comparison with 0.0f is false, and NaN comes back. After the change, convertToUI returns (10, 20) in both cases, which matches what convertToGL already does for a zero-sized surface.

convertToGL has the opposite gap. convertToUI refuses a clip.w of 0, but convertToGL divides transform.m[14] by transform.m[15] without looking. m[15] is the w of the GL origin, and it is 0 whenever the origin lies in the eye plane. The CUSTOM projection makes this easy to reach: a plain perspective matrix loaded with no camera offset has 0 there. With a near plane of 10 and a far plane of 100, m[14] is about -22.2, so zClip becomes minus infinity, and the transformed point is probably NaN. With the new check the point comes back unchanged. The table's card layer reads the x of convertToGL for touches, so a NaN there would reach game logic.

I want one definition of a usable surface, so I add a small hasArea helper to the anonymous namespace and use it in all three functions. It tests that both sides are greater than zero, rather than testing for equality with zero. That form also rejects a negative side and a NaN side, since a comparison with NaN is false. For convertToGL this slightly widens the existing check, but a negative surface has no meaningful mapping either.

For setProjection I consider loading identity matrices when the window has no area. That would discard a good projection just because the size is briefly unusable, and it would draw with a camera nobody chose. The switch already has a suitable outcome: CUSTOM leaves the stacks alone. So I select the CUSTOM branch for the matrices when hasArea fails, while _projection still receives the requested value. When a real size arrives, setProjection should then compute the matrices for the recorded projection.

The visible consequence is that the model-view stack is no longer reset to identity for such a window, because both loads sit in the skipped branches. The viewport call stays before the switch and is unaffected. The change event still goes out afterwards, so listeners hear about the new setting as before. The comment in setGLDefaultValues says that the projection matrices are always recomputed, which stops being true, so I correct it along with the comments over the three functions.

In convertToGL I also check gl.w before the final divide. The built-in projections should not reach 0 there, but an arbitrary custom matrix can send a point to infinity, and convertToUI already treats a zero w this way. I move the size check ahead of the matrix work in both conversions, since an unusable surface needs no transform.

Tests should set a 960x640 window, change it to 0x640, call setProjection for 2D and for 3D, and check that both stacks keep their values while getProjection reports the new setting and the event fires. Others should check convertToUI with no view, and convertToGL with a plain perspective matrix, expecting the input point from each. The existing mapping of (0, 0) to (0, 640) under 2D on 960x640 must still hold.

@@ -92,6 +92,9 @@
 // Points between the statistics lines (before the content scale).
 constexpr float kStatsLineSpacing = 22.0f;
 
+// Whether a surface can be projected onto: a zero, negative or NaN side leaves it without an area.
+bool hasArea(const Size& size) { return size.width > 0.0f && size.height > 0.0f; }
+
 // Matching is exact: an empty, unknown or differently cased value ("2D") gives the 3D projection.
 Director::Projection projectionFromSetting(const std::string& text) {
     if (text == "2d") return Director::Projection::_2D;
@@ -641,8 +644,8 @@
 // ---- projection and matrices ----
 
 void Director::setGLDefaultValues() {
-    // GL state is set only with a ready context, but the projection matrices are always
-    // recomputed.
+    // GL state is set only with a ready context, but the projection matrices are recomputed
+    // without one too, as long as the window has an area.
     if (hasGLContext()) {
         GL::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         _renderer->setDepthTest(false);
@@ -656,13 +659,17 @@
 
 float Director::getZFar() const { return getDefaultEyeZ() + _winSizeInPoints.height / 2.0f; }
 
-// CUSTOM leaves the matrix stacks as they are, but the setting is still recorded and the change
-// event still dispatched. The 3D camera looks straight down at the centre of the design surface.
+// CUSTOM, or a window without an area, leaves the matrix stacks as they are, but the setting is
+// still recorded and the change event still dispatched. The 3D camera looks straight down at the
+// centre of the design surface.
 void Director::setProjection(Projection projection) {
     const Size size = _winSizeInPoints;
     if (hasGLContext()) _openGLView->setViewPortInPoints(0, 0, size.width, size.height);
 
-    switch (projection) {
+    // Without an area there is no aspect ratio and no orthographic box: the last matrices stay
+    // until setProjection runs with a usable size.
+    const Projection matrices = hasArea(size) ? projection : Projection::CUSTOM;
+    switch (matrices) {
         case Projection::_3D: {
             const float zeye = getDefaultEyeZ();
             Mat4 perspective;
@@ -772,27 +779,33 @@
 // Maps a screen point, with y growing downward, to GL space. The point goes to clip coordinates at
 // the clip depth of the GL origin, through the inverse transform, then the perspective divide.
 // With the 2D projection on a 960x640 design surface, (0, 0) becomes clip (-1, 1, …) and then GL
-// (0, 640). A zero-sized surface returns the point unchanged.
+// (0, 640). A surface without an area, or a w of 0 on the way, returns the point unchanged.
 Vec2 Director::convertToGL(const Vec2& point) const {
+    const Size size = _openGLView ? _openGLView->getDesignResolutionSize() : _winSizeInPoints;
+    if (!hasArea(size)) return point;
     const Mat4 transform = getGLToClipTransform();
+    // The w of the GL origin is 0 when the origin lies in the eye plane, as under a custom
+    // perspective without a camera offset: it has no clip depth then.
+    const float originW = transform.m[15];
+    if (originW == 0.0f) return point;
+    const float zClip = transform.m[14] / originW;
     const Mat4 inverse = transform.getInversed();
-    const float zClip = transform.m[14] / transform.m[15];
-    const Size size = _openGLView ? _openGLView->getDesignResolutionSize() : _winSizeInPoints;
-    if (size.width == 0 || size.height == 0) return point;
     const Vec4 clip(2.0f * point.x / size.width - 1.0f, 1.0f - 2.0f * point.y / size.height, zClip,
                     1.0f);
     Vec4 gl;
     inverse.transformVector(clip, &gl);
+    if (gl.w == 0.0f) return point;
     return Vec2(gl.x / gl.w, gl.y / gl.w);
 }
 
 // The reverse of convertToGL: with the 2D projection on 960x640, GL (0, 640) gives clip (-1, 1)
-// and then UI (0, 0). A w of 0 returns the point unchanged.
+// and then UI (0, 0). A surface without an area, or a w of 0, returns the point unchanged.
 Vec2 Director::convertToUI(const Vec2& point) const {
+    const Size size = _openGLView ? _openGLView->getDesignResolutionSize() : _winSizeInPoints;
+    if (!hasArea(size)) return point;
     const Mat4 transform = getGLToClipTransform();
     Vec4 clip;
     transform.transformVector(Vec4(point.x, point.y, 0.0f, 1.0f), &clip);
-    const Size size = _openGLView ? _openGLView->getDesignResolutionSize() : _winSizeInPoints;
     if (clip.w == 0.0f) return point;
     return Vec2(size.width * (clip.x / clip.w + 1.0f) * 0.5f,
                 size.height * (1.0f - (clip.y / clip.w + 1.0f) * 0.5f));
